The detail ledger's exported workbook does not show which lines belong to reversed vouchers. The grid draws those lines red, but the sheet lists them like any other line, although the totals row leaves them out, so its sums can disagree with the lines below it. Mark reversed lines in the export, and when there are any, state how many the totals leave out. Existing columns should keep their positions.

SpeedButton2Click builds the sheet purely from texts. It takes the sixteen names in columns as headers and appends one QStringList per model row, made with m_model->text. Row 0 is the totals row and the lines follow it. The model's contract is that the totals sum 数量 and 金额 over lines of unreversed vouchers only, while reversed lines stay in the ledger. On screen the red colour makes that difference clear, but nothing that SpeedButton2Click puts into the sheet carries it over.

Take a period with two lines, one with 数量 10 from a normal voucher and one with 数量 4 from a reversed voucher. Today the sheet opens with a totals row showing 10, followed by lines of 10 and 4. Someone adding up the column gets 14 and has no way to see why. With the new column, the 4 line ends in 是, the other line and the totals row end in an empty cell, and the text after the data reads 红冲单据的行共 1 行，未计入合计. If neither line is reversed, the column is there but empty, and no text follows the data.

I put the mark in a column of its own, because a spreadsheet can filter and sum by it. Listing the affected document numbers in the summary alone would be weaker: a long list is hard to use, and a document number may not identify a single line. Leaving the reversed lines out would make the sums agree, but the sheet would then no longer hold the whole ledger. ExportSheet has fields for headers, rows, number columns, widths and a summary, but none for cell colour, so the red itself cannot be passed on from here. The existing summary field suits the explanation, since it is written into the row after the data.

The mark goes last, as column 17, so the one-based positions in numberColumns and widths still point at the same columns. Its header is appended to sheet.headers and not to columns, because columns is also the list of names looked up in the model, and 红冲 is only a caption for the sheet. The comment about column numbers has to refer to sheet.headers now, since the last width lies beyond columns. I take the flag from m_model->reversed and not from a cell's text, and I ask only for rows after 0, because the totals row is not a voucher line. The column is present even when nothing is reversed, so the layout does not vary from one export to the next.

A test should export a period with one reversed and one normal line. It should check that there are seventeen headers with 红冲 last, that 是 stands only on the reversed line, that the totals row's mark is empty, and that the summary gives a count of 1. A second case without reversed lines should find no summary. Any existing check that expects exactly sixteen headers would need the new column, so that still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace {
 const QString kCaption = QStringLiteral("出入库明细帐");
+// The export's last column, which marks the lines of reversed vouchers, and the text under the
+// data that tells how many of them the totals leave out.
+const QString kReversedHeader = QStringLiteral("红冲");
+const QString kReversedMark = QStringLiteral("是");
+const QString kReversedNote = QStringLiteral("红冲单据的行共 %1 行，未计入合计");
 // Widths of the shown columns, by name.
 const QList<QPair<QString, int>> kWidths = {
     {"编号", 70},     {"名称", 100},    {"类别", 60},     {"规格", 60},     {"仓位", 60},     {"单位", 60},
@@ -80,21 +85,33 @@
     static const QStringList columns{"编号", "名称",     "类别", "规格", "仓位", "单位",     "原有库存数量", "数量",
                                      "结存", "单据编号", "单据类别", "单价", "金额", "制单日期", "相关单位", "单位编号"};
     ExportSheet sheet;
+    // The grid tells the lines of reversed vouchers by their colour, which the sheet does not
+    // carry: a column after the ledger's own marks them.
     sheet.headers = columns;
-    // Column numbers here and in widths are one-based positions in columns: 7 is 原有库存数量, and 11 to
-    // 16 run from 单据类别 to 单位编号.
+    sheet.headers << kReversedHeader;
+    // Column numbers here and in widths are one-based positions in sheet.headers: 7 is 原有库存数量,
+    // 11 to 16 run from 单据类别 to 单位编号, and the last is the mark of reversed lines.
     sheet.numberColumns = {7, 8, 9, 12, 13}; // 原有库存数量, 数量, 结存, 单价, 金额
     for (int c : {1, 2, 4, 5, 6})
         sheet.widths[c] = 8;
     for (int c = 11; c <= 16; ++c)
         sheet.widths[c] = 15;
+    sheet.widths[int(sheet.headers.size())] = 8;
     // Row 0 is the totals row, so the sheet starts with the sums, followed by every line now read.
+    int reversedLines = 0;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         QStringList line;
         for (const QString &c : columns)
             line << m_model->text(r, c);
+        const bool reversed = r > 0 && m_model->reversed(r);
+        line << (reversed ? kReversedMark : QString());
+        if (reversed)
+            ++reversedLines;
         sheet.rows << line;
     }
+    // Says why the sums differ from what the lines add up to.
+    if (reversedLines > 0)
+        sheet.summary = kReversedNote.arg(reversedLines);
     ExcelExport::run(this, sheet, windowTitle());
 }
 
